A start on a data folder can hand over to a Velmora that is already quitting. The event loop of the first one has ended, but its socket still accepts the connection, so the later start reports the hand-over and ends, and no window is left. The first one also gives up its lock before its socket closes, and if it fails to listen at startup it stays unreachable for its whole run. A start during a shutdown should wait and take the folder over, and a failed listen should be tried again while the program runs.

The lock and the socket are supposed to describe the same thing: a Velmora that has the folder and can come forward. Today they drift apart at both ends of the run. listen() opens the socket once and nothing in it ties the socket to the end of the event loop. The destructor is defaulted, so the lock and the server go in whatever order the class layout dictates. I want the socket to be open while requests can be read, and the lock to outlast it.

The shutdown case hurts the user most. When the event loop ends, the program may still save things before the SingleInstance object is destroyed. During that time the listening socket exists, and the operating system completes connections to it without any help from the program. askToComeForward() therefore connects, waitForBytesWritten succeeds, and claim() returns Claim::Handed. The later start ends as it should after a hand-over, the first one finishes quitting, and the user who started the program has nothing running.

Take a first program whose event loop ends at 0 ms and whose object is destroyed at 800 ms, with a second start at 200 ms and the default timeout of 10000 ms. Under the present lines the second start finds the lock held, writes its request to a socket nobody will read, and gets Handed. With the socket closed at 0 ms, the connection attempt fails and askToComeForward() returns false. claim() keeps trying, finds the lock free soon after 800 ms, and returns Claim::First.

The right moment to close is QCoreApplication::aboutToQuit, which is emitted when the main event loop is over and cannot be cancelled. Closing only in the destructor would be too late, because the time between the two is exactly the problem. Releasing the lock at aboutToQuit as well would be worse: a new program could then open the folder while the old one is still writing to it. So the socket closes early and the lock stays until the object goes.

The destructor needs its own fix. m_lock is a member and m_server is a child object, so the defaulted destructor releases the lock first and leaves the server to the QObject base class afterwards. In between, another start can take the lock, remove the old socket name and listen under it. On Unix, closing a QLocalServer removes the file at its path, so the old server then deletes the new program's socket. Closing m_server in the destructor body puts the two steps in the safe order, because members are destroyed after the body.

I only close the server there and do not delete it. Deleting it would also destroy the accepted sockets while their connections to this object are still live, and their handlers could run during destruction. The base class drops the connections before it deletes children, so leaving deletion to it is safer. m_server is null in an instance that never became first, so the body checks for that. Closing it a second time after aboutToQuit does nothing.

One narrow window remains on the asking side: a start can connect just before the socket closes. Its connection is then still queued, and the system hangs up on it when the listener closes. The later start can notice that without any new message, because a running holder probably keeps the connection open until the client ends it; the socket handlers have to confirm that. So after the write I wait up to 100 ms for a hang-up and treat one as no hand-over. An explicit reply would say more, but it would change what the two programs exchange, and a holder without a turning event loop could not send it.

The cost of that check is that a successful hand-over takes up to 100 ms longer, which hardly matters for a program that is about to end. It narrows the window rather than sealing it, since a holder that has already accepted the connection may drop it later than that. I also test the state before waiting, because the write itself may have discovered the closed peer, and waitForDisconnected on an unconnected socket only warns and returns false.

At the other end of the run, listen() ignores the result of its second attempt. If both fail, for instance because the disk is full, the program holds the lock but has no socket, and a later start with the default timeout tries for about 10000 ms before it gets Claim::Unanswered. A QTimer that tries again every 1000 ms repairs this once the obstacle is gone, and the interval fits well inside that timeout. When the first try succeeds, the timer never starts. It has to stop at aboutToQuit too, or it could reopen the socket just closed.

Both the first try and the repeats need the same steps: listen, remove a leftover socket, listen again. That becomes one helper that returns whether it worked. Removing the leftover is justified only because the caller holds the lock, so the comment about a crashed program moves there. The header stays as it is, since everything fits in file-local code and lambdas. I guard the aboutToQuit connection against a missing application object, because I would rather not rely on the order in which main creates things.

A test for the shutdown can let one instance claim the folder, emit the end of the event loop through a short exec(), and check that a second claim with a small timeout gives Unanswered instead of Handed while the first object lives. After the first is destroyed, the second should get First, and a third start should then get Handed, which pins the takeover after a shutdown. The existing expectation that a later claim gets Handed must hold even when the first instance runs in the same thread and reads nothing meanwhile. It does, because an unread connection is not a hang-up.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -7,11 +8,28 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 // What a later start sends; the first one answers nothing and comes forward.
 constexpr char kComeForward[] = "come-forward\n";
+
+// How long a later start watches for the first one hanging up on its request.
+constexpr int kHangUpWaitMs = 100;
+
+// How often the first start tries again to listen after it failed.
+constexpr int kListenRetryMs = 1000;
+
+// Listens under the name. Only for the holder of the lock: a socket left
+// under the name is then a crashed program's and is removed.
+bool openServer(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
 
 // A short name for a folder of this user: different users, and different
 // folders, never share one.
@@ -37,7 +55,13 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: whoever takes the lock next listens
+    // under the same name, and closing ours later would remove theirs.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::lockPath(const QString &dataDir)
 {
@@ -60,7 +84,8 @@
         }
         if (m_lock->error() != QLockFile::LockFailedError)
             return Claim::Unguarded;
-        // Held: the holder may still be starting and not listen yet.
+        // Held: the holder may still be starting and not listen yet, or be
+        // quitting and listen no more; then its lock comes free and is ours.
         if (askToComeForward())
             return Claim::Handed;
         if (deadline.hasExpired())
@@ -78,6 +103,10 @@
     socket.write(kComeForward);
     if (!socket.waitForBytesWritten(1000))
         return false;
+    // A running holder keeps the connection until we end it. One that hangs
+    // up is quitting and won't come forward.
+    if (socket.state() != QLocalSocket::ConnectedState || socket.waitForDisconnected(kHangUpWaitMs))
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
@@ -88,11 +117,24 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket left under this name is a crashed
-    // program's.
-    if (!m_server->listen(m_serverName)) {
-        QLocalServer::removeServer(m_serverName);
-        m_server->listen(m_serverName);
+    // Without the socket no later start can reach us, so a failure is not
+    // final: what stood in the way, such as a full disk, may pass.
+    auto *retry = new QTimer(this);
+    retry->setInterval(kListenRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (openServer(m_server, m_serverName))
+            retry->stop();
+    });
+    if (!openServer(m_server, m_serverName))
+        retry->start();
+    // Once the event loop has ended nobody reads requests any more, while the
+    // lock stays held until this object goes. With the socket closed, a later
+    // start waits for the lock instead of handing over to a program that ends.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, retry] {
+            retry->stop();
+            m_server->close();
+        });
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
